In the noise image, a bar that runs past the edge of the picture is simply clipped. In the bar view, two very different noise figures can then look identical, and a clipped bar looks the same as one that ends exactly at the edge. The deviation histogram has the same problem at its top edge.

A bar that continues outside the picture should be recognisable as cut off, in both views and in its own trace colour. Bars that fit must look exactly as they do now, as must bars in a picture only a few pixels across.

Both views of the noise image turn a value into a bar length with a fixed factor. `drawBars` takes the figure of each channel, divides it by 5.0 and multiplies by 100.0, which is 20 pixels per level, and passes the truncated result to `FillRect` as the right end. `drawHistogram` computes `h - truncPixel(100.0 * r)` and passes that as the upper end. Neither function compares the result with the size of the picture.

`FillRect` clips at the bitmap's edges, so nothing goes wrong in memory, but information is lost without any sign. Once the end of a bar lies beyond the edge, every larger value produces the same pixels. The viewer cannot tell a bar that just reaches the edge from one that should be twice as long.

Take a noise picture 300 pixels wide. A figure of 20 gives the end column 400 and a figure of 40 gives 800. Today both fill columns 0 to 299, and so does a figure of 15, whose end column is exactly 300. Three different noise levels give one picture. The label captions still carry the numbers, but the bars are there to be compared at a glance, and here they mislead.

The histogram has the same arithmetic in the other direction. With a view height of 129 and `r` equal to 1.5, the upper end is 129 - 150, or -21. With `r` equal to 2 it is -71. Both fill rows 0 to 128. This case is probably rarer than the first, because `r` is a bin divided by the line length and I expect it to stay near or below 1 for a normal view height. Still, the function has no bound of its own, and treating one view and not the other would leave the image with two conventions.

One alternative is to choose a coarser scale when a bar does not fit. I reject it because the 20 pixels per level are tied to the marks that `drawScale` puts at whole levels. The marks would have to change too, and the viewer would need to notice that the scale had switched. Bars that fit today would also shrink because another channel is noisy, which makes successive frames hard to compare.

Another alternative is a separate marker, such as a line in `kScale` at the edge. That grey is already the colour of the level marks, which are drawn after the bars and reach down through the top rows, so a grey line at the edge could be taken for one more mark. A broken bar is the better sign. The bar stops short, leaves a small gap, and resumes for a few pixels up to the edge. It keeps the channel's colour, needs no text, and is a familiar way to draw a bar that is longer than its chart.

I use three pixels for the gap and three for the piece at the edge. With the width of 300, a figure of 20 or 40 then fills columns 0 to 293, leaves 294 to 296 alone and fills 297 to 299. A figure of 15 still fills 0 to 299 without a break, so the two situations now look different. In the histogram example, `r` equal to 1.5 or 2 fills rows 6 to 128 and rows 0 to 2, with rows 3 to 5 left free.

The comparison has to be strict. The right end given to `FillRect` is exclusive, so an end equal to the width is a bar that fits exactly and must stay whole. At the top, an end of 0 still includes row 0 and loses nothing, so only a negative end counts as cut off. I compare with the size of the bitmap itself and not with the control's size, because the bitmap is what clips the drawing.

A very small picture needs a rule as well. If the width or height is no more than the six pixels the break takes, there is no room for a bar before the gap, and the result would be just a stub at the edge. In that case I fill the bar as it is filled now. This also covers an empty bitmap, where `FillRect` has nothing to change.

The trace colours are partly transparent, so no pixel of a bar may be blended twice. The two pieces do not overlap, and the gap is simply not drawn, so whatever is beneath shows through. That is also why I do not draw the full bar and then erase a strip, which would require knowing the background. A level mark can fall inside a gap in the upper bars, since the scale is drawn over them, but it is one column wide and the gap is three, so the break remains readable.

The two views run in different directions, so I write one small function for each and keep the gap and edge sizes in shared constants. The row count of a noise bar becomes a constant too, because both pieces of a broken bar need it. The conversion of values to pixels stays at the call sites with the same expressions. `drawNoisePanel` keeps its signature and its order of work, so the call in the line plot's frame needs no change.

Tests should pin the boundary first. A figure that ends exactly at the picture's width leaves an unbroken bar, and a figure one level higher shows the free columns with colour on both sides. The same pair is useful for the histogram, with an upper end of 0 and one just above the picture. A further case with a picture six pixels wide should show a whole bar. Existing checks on bars that fit should hold, because those calls pass the same coordinates, colour and blend mode to `FillRect`. A check that expects an overlong bar to be solid up to the edge would conflict with the new behaviour, so it is worth looking for one.

@@ -1,6 +1,7 @@
 // The noise panel: the noise figures of the line from the pixel pass's sums, the eight noise
 // labels, and the noise image in one of its two views (bars with the peak rates, or the
-// deviation histogram).
+// deviation histogram). A bar that runs out of the image is drawn broken: a gap shortly before
+// the edge tells it from a bar that ends there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,13 +19,33 @@
 
 constexpr BgraPixel kScale = BGRA(128, 128, 128, 255);
 
+// Rows of one noise bar.
+constexpr int kBarRows = 5;
+
+// A broken bar, in pixels along it: the piece that touches the image's edge and the gap
+// before that piece.
+constexpr int kBreakTip = 3;
+constexpr int kBreakGap = 3;
+
 // A figure in fixed-point notation with one decimal, "." whatever the desktop's locale.
 std::string oneDecimal(double v) {
     return fixedText(v, 1);
 }
 
+// A bar in columns left..right-1 from row bottom (exclusive) up to row end, broken below the top
+// edge when end lies above the image. An image too low for the break gets the bar whole.
+void fillBarUp(BgraBitmap& bmp, int left, int right, int bottom, int end, BgraPixel colour) {
+    if (end >= 0 || bmp.height() <= kBreakTip + kBreakGap) {
+        bmp.FillRect(left, bottom, right, end, colour, dmLinearBlend);
+        return;
+    }
+    bmp.FillRect(left, bottom, right, kBreakTip + kBreakGap, colour, dmLinearBlend);
+    bmp.FillRect(left, kBreakTip, right, 0, colour, dmLinearBlend);
+}
+
 // Deviation histogram: per magnitude k a thin bar for each channel with a histogram (luminance,
-// red, green, blue) rising from the bottom edge by 100 pixels per unit of (bin / C).
+// red, green, blue) rising from the bottom edge by 100 pixels per unit of (bin / C), broken
+// when it is higher than the image.
 void drawHistogram(PlotView& plot, const PlotInputs& in, int bins) {
     const PlotFrame& P = plot.frame;
     BgraBitmap& bmp = plot.noisePicture;
@@ -35,8 +56,8 @@
                 continue;
             }
             const double r = (P.*ch.histogram)[static_cast<std::size_t>(k)] / P.segmentLength;
-            bmp.FillRect(15 * k + ch.histogramFrom, 129, 15 * k + ch.histogramTo,
-                         h - truncPixel(100.0 * r), in.trace.*ch.colour, dmLinearBlend);
+            fillBarUp(bmp, 15 * k + ch.histogramFrom, 15 * k + ch.histogramTo, 129,
+                      h - truncPixel(100.0 * r), in.trace.*ch.colour);
         }
     }
 }
@@ -47,11 +68,25 @@
            (sat > 0 ? oneDecimal(sat) : std::string("none"));
 }
 
-// Noise bars: 20 pixels per level of standard deviation, five rows each.
+// A noise bar from the left edge to column end (exclusive), its first row top, broken before the
+// right edge when end lies past the image. An image too narrow for the break gets the bar whole.
+void fillBarAcross(BgraBitmap& bmp, int top, int end, BgraPixel colour) {
+    const int edge = bmp.width();
+    if (end <= edge || edge <= kBreakTip + kBreakGap) {
+        bmp.FillRect(0, top, end, top + kBarRows, colour, dmLinearBlend);
+        return;
+    }
+    const int tip = edge - kBreakTip;
+    bmp.FillRect(0, top, tip - kBreakGap, top + kBarRows, colour, dmLinearBlend);
+    bmp.FillRect(tip, top, edge, top + kBarRows, colour, dmLinearBlend);
+}
+
+// Noise bars: 20 pixels per level of standard deviation, kBarRows rows each, broken when longer
+// than the image is wide.
 void drawBars(PlotView& plot, const TraceColours& trace) {
     for (const plot::NoiseChannel& ch : plot::kNoiseChannels) {
-        plot.noisePicture.FillRect(0, ch.barTop, truncPixel(plot.noise.*ch.figure / 5.0 * 100.0),
-                                   ch.barTop + 5, trace.*ch.colour, dmLinearBlend);
+        fillBarAcross(plot.noisePicture, ch.barTop,
+                      truncPixel(plot.noise.*ch.figure / 5.0 * 100.0), trace.*ch.colour);
     }
 }
 
